The employment income tests can pass while an entry is counted in the wrong place. In the combined test, vouchers of 100 and private medical of 400 add up to the 500 entered as mileage allowance, so swapping them leaves the benefits figure unchanged. The tests should show, for the job entries they use, which figure each one counts in. They should also cover work-abroad amounts larger than a job's income, a small pay refund set against benefits, a positive box Q, and box H and Q lump sums staying in the employment income. Existing checks must stay as strict.

The combined test fills many entries of one job and checks the sums. That shows that the parts add up, but it shows which entries were added only if the amounts cannot stand in for each other. Here they can. Vouchers are 100 and private medical is 400, together 500, and the mileage allowance on the next line is also 500.

Suppose the benefits figure dropped vouchers and private medical and took in the mileage allowance instead. Under the present amounts the sum would lose 500 and gain 500, so the expected benefits and the taxable 24,370 would both still come out. The comment there says that the mileage allowance is not a benefit in kind, yet the amounts do not let the test prove it. The student loan deduction of 150 is just as round as the taxable entries around it, so it is hard to recognise in a wrong total.

The smallest remedy in that test is to give the entries that belong in no taxable figure amounts that the others cannot imitate. I make the mileage allowance 501, the mobile telephones 353 and the two loan deductions 152 and 252. The remaining entries are multiples of 10. The last digits 1, 3, 2 and 2 add up to at most 8, so any combination of these four leaves a total that does not end in 0. With the swap described above, the benefits gain 501 and lose 500, and the check fails by 1.

The expected taxable figures do not move, because those four amounts are not part of them. Only the loan total changes, from 400 to 404, and the comment that spells out its sum has to follow. I prefer this to making all the amounts unusual, because the pay, benefit and expense figures stay easy to add by eye.

Odd amounts alone still leave a gap between the entries that do count. An entry counted in the wrong one of two taxable figures could be hidden by another of a similar size, and a failing total does not name the entry at fault. So I also want a table that enters 700 in one place at a time, on top of a pay of 20,000, and names the figure that should take it.

Each row then checks all the figures, not just the one that should change. For vouchers the expected values are 20,000 of pay, 700 of benefits, 0 in the expenses received, expenses paid, work-abroad and loan figures, and 20,700 of taxable income. For the mileage allowance the benefits are 0 and the taxable income stays at 20,000. An engine with the two swapped fails in both rows, and the message says which entry is involved.

I write the setter of each row as a small lambda without captures, because the entries sit in different nested records of the job and a single member pointer type would not reach them all. The figure is a local enum value rather than six columns of numbers. A row therefore reads as a statement about one entry, and nobody has to count zeros. Each row has its own engine and document, so no 700 carries over to the next.

The table of floored jobs has columns for pay, benefits, box H and claimed expenses, but none for work abroad. The combined test subtracts work-abroad amounts only from a job with plenty of income, so nothing shows that they stop at 0 as expenses do. I add the column and two rows. One has 1,500 of work abroad against 1,000 of pay. The other has 600 of expenses and 700 of work abroad against the same 1,000, where each fits by itself and only the two together exceed the income. Both give 0 for the job and 10,000 over the two jobs.

The same table has a refund of 5,000 that swallows benefits of 1,000. That row would also pass if any negative pay simply cancelled the benefits. A refund of 400 against benefits of 1,000 separates the two readings: 600 remains, and with 2,000 of box H the job is taxed on 2,600. Cancelling the benefits outright would give 2,000, and flooring the pay alone would give 3,000. I put the new rows at the end, because the comment in the loop refers to the second row by position.

In the lump sum table, the rows that exercise box Q expect -3,000, -2,500 and -4,000, so a positive box Q is never seen. The new row with all three boxes has 4,000 less 1,500 in box Q, which makes 2,500. Box H adds 1,000 and box R ends at 3,000, so the taxable lump sums are 6,500. I also add a payment with no portion, which is taxed whole, a portion that exactly matches what disability leaves, and a payment of 10,000 that disability of 6,000 and full foreign service of 7,000 exceed only together. That last row expects an exemption of 0, since nothing is left for it to cover.

Those rows check the lump sum calculator, but a job is taxed through the employment one. The jobs in that table have lump sums and no pay, so the job's taxable income must equal its taxable lump sums. One more expectation in the loop pins that for all the rows, including the one floored at 0.

The test for taking box R out of the income has a weakness of its own. Nothing in it tells box R apart from lump sums in general, because its total of 32,000 contains no box H or box Q amount. An engine that took out all the lump sums would still reach 19,000 there. A third job with 700 in box H and 900 less 100 in box Q brings 1,500 that must remain.

With that job, the box R total is still 13,000, the taxable total becomes 33,500 and the income without box R becomes 20,500. Taking out all the lump sums would leave 19,000 again and now fail. I also check the three jobs separately, at 30,000, 2,000 and 1,500, so a wrong total points to the job that caused it.

No engine code has to change. Every new expectation follows from rules that the present tests or the headers already state: the header for benefits says that mobile telephones and the mileage allowance are not benefits, and the one for lump sums says that box Q may be negative and that only the job's total is floored. I leave out cases where the rule would be a guess, such as the income without box R when that subtraction would go below 0. The opening comment also needs a sentence about the table that enters one amount at a time.

@@ -2,8 +2,9 @@
  * Checks how a job's entries become taxable employment income: pay, benefits and expenses received
  * are added up, lump sums join them after their reliefs, and expenses paid and work-abroad amounts
  * come off. Tests fill jobs in a document and read the figures back through the engine's
- * calculators, from the parts of one job up to the totals over the job list. The table tests build
- * a new engine and document for each row, so no amount carries over to the next.
+ * calculators, from the parts of one job up to the totals over the job list. One table enters a
+ * single amount at a time, to show which figure it counts in. The table tests build a new engine
+ * and document for each row, so no amount carries over to the next.
  */
 #include "EngineFixture.h"
 
@@ -34,9 +35,11 @@
   job.FringeBenefits.CarFuelBenefit = 1200;
   job.FringeBenefits.OtherBenefits.Vouchers = 100;
   job.FringeBenefits.OtherBenefits.PrivateMedical = 400;
-  // Neither is a benefit in kind.
-  job.FringeBenefits.OtherBenefits.MileageAllowance = 500;
-  job.FringeBenefits.OtherBenefits.MobileTelephones = 350;
+  // Neither is a benefit in kind. These two and the loan deductions below belong in no taxable
+  // figure, and they are the only amounts that do not end in 0: a taxable figure that counted any
+  // of them would not end in 0 either.
+  job.FringeBenefits.OtherBenefits.MileageAllowance = 501;
+  job.FringeBenefits.OtherBenefits.MobileTelephones = 353;
   job.Expenses.OwnCarReceived = 150;
   job.Expenses.ExpenseAllowances = 50;
   job.Expenses.ProfessionalFeesClaimed = 120;
@@ -44,11 +47,11 @@
   job.WorkAbroad.FEDeduction = 100;
   job.WorkAbroad.FENotTaxable = 200;
   job.WorkAbroad.FETaxNotClaimed = 50;
-  job.StudentLoanDeductions = 150;
-  // The second job has only a loan deduction, so it adds to that sum (150 + 250) and nothing to
+  job.StudentLoanDeductions = 152;
+  // The second job has only a loan deduction, so it adds to that sum (152 + 252) and nothing to
   // the taxable total. The first job's reference is read again below, so adding a job must not
   // invalidate it.
-  E.AddJob().StudentLoanDeductions = 250;
+  E.AddJob().StudentLoanDeductions = 252;
 
   EXPECT_DOUBLE_EQ(Jobs().MoneyTotal(job), 20500);
   EXPECT_DOUBLE_EQ(E.Engine.perks().BenefitsInKind(job), 4200);
@@ -61,21 +64,74 @@
   EXPECT_DOUBLE_EQ(Jobs().TaxableIncomeFromJob(job), 24900 - 530);
   EXPECT_DOUBLE_EQ(Jobs().TotalTaxableIncome(), 24370);
   EXPECT_DOUBLE_EQ(Jobs().EmploymentIncomeExcludingBoxR(), 24370);
-  EXPECT_DOUBLE_EQ(Jobs().StudentLoanDeductions(), 400);
+  EXPECT_DOUBLE_EQ(Jobs().StudentLoanDeductions(), 404);
+}
+
+TEST_F(TEmploymentIncome, EachEntryCountsInOneFigureOnly) {
+  enum TFigure { Money, Benefits, Received, Paid, Abroad, Loan, Nowhere };
+  struct Case {
+    const char* What;
+    void (*Enter)(TJob&);
+    TFigure Figure;
+  };
+  // Each row enters 700 in one place, on top of a pay of 20,000.
+  const Case cases[] = {
+      {"other payments", [](TJob& j) { j.OtherPayments = 700; }, Money},
+      {"tips", [](TJob& j) { j.Tips = 700; }, Money},
+      {"car benefit", [](TJob& j) { j.FringeBenefits.CarBenefit = 700; }, Benefits},
+      {"car fuel benefit", [](TJob& j) { j.FringeBenefits.CarFuelBenefit = 700; }, Benefits},
+      {"vouchers", [](TJob& j) { j.FringeBenefits.OtherBenefits.Vouchers = 700; }, Benefits},
+      {"private medical", [](TJob& j) { j.FringeBenefits.OtherBenefits.PrivateMedical = 700; },
+       Benefits},
+      {"mileage allowance", [](TJob& j) { j.FringeBenefits.OtherBenefits.MileageAllowance = 700; },
+       Nowhere},
+      {"mobile telephones", [](TJob& j) { j.FringeBenefits.OtherBenefits.MobileTelephones = 700; },
+       Nowhere},
+      {"own car received", [](TJob& j) { j.Expenses.OwnCarReceived = 700; }, Received},
+      {"expense allowances", [](TJob& j) { j.Expenses.ExpenseAllowances = 700; }, Received},
+      {"professional fees", [](TJob& j) { j.Expenses.ProfessionalFeesClaimed = 700; }, Paid},
+      {"fixed deductions", [](TJob& j) { j.Expenses.FixedDeductions = 700; }, Paid},
+      {"hotels", [](TJob& j) { j.Expenses.HotelClaimed = 700; }, Paid},
+      {"other expenses", [](TJob& j) { j.Expenses.OtherExpensesClaimed = 700; }, Paid},
+      {"foreign earnings deduction", [](TJob& j) { j.WorkAbroad.FEDeduction = 700; }, Abroad},
+      {"foreign earnings not taxable", [](TJob& j) { j.WorkAbroad.FENotTaxable = 700; }, Abroad},
+      {"foreign tax not claimed", [](TJob& j) { j.WorkAbroad.FETaxNotClaimed = 700; }, Abroad},
+      {"student loan deductions", [](TJob& j) { j.StudentLoanDeductions = 700; }, Loan},
+  };
+  for (const auto& c : cases) {
+    TEngineOnDocument e;
+    TJob& job = e.Job();
+    job.TaxablePay = 20000;
+    c.Enter(job);
+    const auto in = [&](TFigure figure) { return c.Figure == figure ? 700.0 : 0.0; };
+    TAJOB& jobs = e.Engine.AJOB();
+    EXPECT_DOUBLE_EQ(jobs.MoneyTotal(job), 20000 + in(Money)) << c.What;
+    EXPECT_DOUBLE_EQ(e.Engine.perks().BenefitsInKind(job), in(Benefits)) << c.What;
+    EXPECT_DOUBLE_EQ(e.Engine.perks().ExpensesPaymentsReceived(job), in(Received)) << c.What;
+    EXPECT_DOUBLE_EQ(e.Engine.EXPENSES().ExpensesPaid(job), in(Paid)) << c.What;
+    EXPECT_DOUBLE_EQ(e.Engine.wrkabrd().WorkAbroadDeductions(job), in(Abroad)) << c.What;
+    EXPECT_DOUBLE_EQ(jobs.StudentLoanDeductions(), in(Loan)) << c.What;
+    EXPECT_DOUBLE_EQ(jobs.TaxableIncomeFromJob(job),
+                     20000 + in(Money) + in(Benefits) + in(Received) - in(Paid) - in(Abroad))
+        << c.What;
+  }
 }
 
 TEST_F(TEmploymentIncome, EachJobIsFlooredOnItsOwn) {
   struct Case {
     const char* What;
-    double Pay, Benefits, BoxH, Claimed, Taxable;
+    double Pay, Benefits, BoxH, Claimed, Abroad, Taxable;
   };
   // Pay and benefits are floored together before lump sums are added: -5,000 + 1,000 counts as 0,
-  // then 2,000 makes 2,000. Expenses come off last, with a floor of their own: 3,000 + 2,000 -
-  // 4,000 leaves 1,000.
+  // then 2,000 makes 2,000. Expenses and work-abroad amounts come off last, with a floor of their
+  // own: 3,000 + 2,000 - 4,000 leaves 1,000.
   const Case cases[] = {
-      {"a refund larger than the benefits counts as no pay", -5000, 1000, 2000, 0, 2000},
-      {"expenses larger than the job's income", 1000, 0, 0, 1500, 0},
-      {"expenses larger than the pay take the lump sums too", 3000, 0, 2000, 4000, 1000},
+      {"a refund larger than the benefits counts as no pay", -5000, 1000, 2000, 0, 0, 2000},
+      {"expenses larger than the job's income", 1000, 0, 0, 1500, 0, 0},
+      {"expenses larger than the pay take the lump sums too", 3000, 0, 2000, 4000, 0, 1000},
+      {"work abroad larger than the job's income", 1000, 0, 0, 0, 1500, 0},
+      {"expenses and work abroad larger only together", 1000, 0, 0, 600, 700, 0},
+      {"a refund smaller than the benefits lowers them", -400, 1000, 2000, 0, 0, 2600},
   };
   for (const auto& c : cases) {
     TEngineOnDocument e;
@@ -84,6 +140,7 @@
     job.FringeBenefits.CarBenefit = c.Benefits;
     job.LumpSums.TermsOfEmployment = c.BoxH;
     job.Expenses.OtherExpensesClaimed = c.Claimed;
+    job.WorkAbroad.FEDeduction = c.Abroad;
     e.AddJob().TaxablePay = 10000;  // untouched by the first job's losses
     EXPECT_DOUBLE_EQ(e.Engine.AJOB().TaxableIncomeFromJob(job), c.Taxable) << c.What;
     // Netting the jobs against each other before the floor would give 9,500 in the second row
@@ -118,6 +175,13 @@
       {"a negative box Q reduces box R", 0, 0, 2500, 40000, 0, 0, 0, 30000, -2500, 10000, 30000,
        7500},
       {"the lump sums never go below 0", 1000, 0, 4000, 0, 0, 0, 0, 0, -4000, 0, 0, 0},
+      {"a positive box Q joins box H and box R", 1000, 4000, 1500, 50000, 5000, 10000, 2000, 30000,
+       2500, 3000, 30000, 6500},
+      {"without a portion the whole payment is taxed", 0, 0, 0, 3000, 0, 0, 0, 0, 0, 3000, 0, 3000},
+      {"a portion equal to what disability leaves", 0, 0, 0, 35000, 5000, 0, 0, 30000, 0, 0, 30000,
+       0},
+      {"disability and full foreign service above the payment only together", 0, 0, 0, 10000, 6000,
+       7000, 0, 30000, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     TEngineOnDocument e;
@@ -136,6 +200,8 @@
     EXPECT_DOUBLE_EQ(lumpSums.TaxableFromBoxR(job), c.BoxR) << c.What;
     EXPECT_DOUBLE_EQ(lumpSums.Exemption(job), c.Exemption) << c.What;
     EXPECT_DOUBLE_EQ(lumpSums.TaxableLumpSums(job), c.Taxable) << c.What;
+    // The job has no other income, so it is taxed on its lump sums alone.
+    EXPECT_DOUBLE_EQ(e.Engine.AJOB().TaxableIncomeFromJob(job), c.Taxable) << c.What;
     // The reliefs are summed as entered, even beyond the payment: 10,000 against a payment of
     // 8,000 still gives 10,000.
     EXPECT_DOUBLE_EQ(lumpSums.ForeignServiceAndDisability(job),
@@ -154,12 +220,20 @@
   second.LumpSums.OtherLumpSumPayments = 3000;
   // The job keeps 2,000 after its expenses, but its whole box R leaves the total.
   second.Expenses.HotelClaimed = 6000;
-
+  // Boxes H and Q stay in the employment income: 700 and 900 - 100.
+  TJob& third = E.AddJob();
+  third.LumpSums.TermsOfEmployment = 700;
+  third.LumpSums.NonApprovedRetirementScheme = 900;
+  third.LumpSums.RetirementDeath = 100;
+
+  EXPECT_DOUBLE_EQ(Jobs().TaxableIncomeFromJob(first), 30000);
+  EXPECT_DOUBLE_EQ(Jobs().TaxableIncomeFromJob(second), 2000);
+  EXPECT_DOUBLE_EQ(Jobs().TaxableIncomeFromJob(third), 1500);
   EXPECT_DOUBLE_EQ(E.Engine.lumpsum().TotalFromBoxR(), 13000);
-  EXPECT_DOUBLE_EQ(Jobs().TotalTaxableIncome(), 32000);
+  EXPECT_DOUBLE_EQ(Jobs().TotalTaxableIncome(), 33500);
   // The second job brings 5,000 + 3,000 - 6,000 = 2,000 into the total but takes 3,000 out, so it
-  // lowers the first job's 20,000 by 1,000.
-  EXPECT_DOUBLE_EQ(Jobs().EmploymentIncomeExcludingBoxR(), 19000);
+  // lowers the first job's 20,000 by 1,000. The third job's 1,500 has no box R and stays whole.
+  EXPECT_DOUBLE_EQ(Jobs().EmploymentIncomeExcludingBoxR(), 20500);
 }
 
 TEST_F(TEmploymentIncome, NoJobsGiveNothing) {
